A shot that needs more than one mission is cut wherever the waypoint cap or the battery budget runs out, even if the drone is in mid-move there and a hover the user set lies a little earlier. The footage then has to be joined during a move.

Missions should end at the latest such hover whenever this does not raise the number of missions. The hover then belongs to both neighbouring missions. Where no hover qualifies, the cuts must stay where they are now. A note should tell the pilot which missions end early for this reason.

The loop in split_video_missions is purely greedy. It pushes waypoints into current and closes the mission at the first k where current already holds cap waypoints, or where waypoints[k] lies more than budget seconds after the mission's first waypoint. The next mission then starts with a copy of the previous mission's last waypoint. Nothing in that decision reads the hold of a waypoint, so the cut falls wherever a limit happens to run out.

For a video this is an awkward place to change batteries. The second mission resumes at the same position, but if that position lies in the middle of a move, the two clips have to match in speed and framing. At a hover the drone stands still, so the clips can be joined there easily. The waypoints already carry hold in seconds, so the information needed for a better choice is in the function's own input.

The obvious solution is to look back a fixed number of waypoints or seconds for a hover. I don't want that, because an earlier cut leaves more of the shot for the following missions and can push the total up by one. An extra mission means an extra battery, which is a worse price than an awkward join. So the condition has to be that the rest of the shot, flown from the hover, takes no more missions than it takes from the greedy cut.

To check this cheaply, I compute two values for each waypoint, going backwards from the end of the shot. The first is the last waypoint that a mission starting there can still hold, and the second is the number of missions needed from there when each one is as long as possible. Each entry of the second value is one more than the entry at the end of its own longest mission, so one backward pass is enough. The inner scan covers at most cap waypoints, which is a small cost even for a long shot.

Choosing the cut is then a short walk back from the longest possible end. It continues while the needed count equals the count at that end, and it returns the first waypoint with a non-zero hold. If it finds none, it returns the longest end, which is today's cut. Because times grow along the shot, the needed count can only stay equal or rise as I walk back, so stopping at the first difference misses no usable hover. Every cut keeps the remaining count equal, so the total number of missions also equals the greedy total.

The forward scan has to keep the present limits exactly. Today a mission accepts a waypoint while its size is below cap and the time difference is not greater than budget, so a difference equal to budget still fits. I keep that comparison as a negated greater-than, so that a value that is not a number behaves as it does today. The rule that a first waypoint always takes its next one along, even past the budget, becomes the starting point of the scan, with the end at i + 1.

Take 150 keyframes one second apart, a cap of 99, an ample budget and a short hover at keyframe 60, counting from 0. Today the first mission runs from keyframe 0 to 98 and the second from 98 to 149, which gives 99 and 52 waypoints. With the new choice the longest end is still 98 and one mission is needed from there. From keyframe 60 one mission also covers the remaining 90 waypoints, so the cut moves to 60 and the missions have 61 and 90 waypoints. With the hover at keyframe 40 instead, the rest would be 110 waypoints and would need two missions, so the cut stays at 98.

The budget works the same way. With a budget of 1275 s and waypoints at 0, 400, 800, 1200 and 1600 s, the present loop cuts at 1200 s, because 1600 s is over the limit. If the waypoint at 800 s hovers for 30 s, the last leg ends 800 s after it, so the second mission fits from there and the cut moves to 800 s. Both missions then have three waypoints.

The hover itself must also fit into the battery of the mission that ends with it. When the cut moves back, the waypoint after the hover was still within the limits of that same mission, and its time lies after the hover has finished. So the hover is inside the budget. The shared waypoint is cloned with its hold, as today, so the drone hovers at the end of one mission and again at the start of the next, which gives some overlap for the join. The time_s of the first mission is still taken between its first and last waypoint times, so it leaves out that closing hover, as it already does when a cut lands on one.

Two edge cases need care. A single waypoint must still give one mission of one waypoint: its longest end is itself, and the main loop does not run. When the longest end is the last waypoint of the shot, the count there is 0 and every earlier count is at least 1, so the walk back stops at once and the final mission is never shortened.

The pilot may wonder why a mission is shorter than the limits allow, so I add one note that lists the numbers of the missions that ended early. It appears only when a cut really moved, so the notes for a shot without hovers stay as they are. The output stage and the benchmark call split_video_missions with the same arguments as before, and the signature does not change.

Tests should pin down the 61 and 90 split, the unchanged 99 and 52 split when the hover is at keyframe 40, and the note in the first case together with its absence in the second. A test with a hover exactly at keyframe 98 should show the old split and no additional note, because that cut is not early. The existing size checks on shots without hovers should pass unchanged, since the walk back then always returns the greedy cut.

@@ -183,6 +183,45 @@
   }
 }
 
+// What a mission can cover, for each waypoint taken as the mission's first one.
+struct MissionReach {
+  std::vector<std::size_t> end;     // the last waypoint that still fits
+  std::vector<std::size_t> needed;  // missions to the end of the shot, each as long as possible
+};
+
+// Works backwards, because the count at a waypoint builds on the count at the end of its longest
+// mission. Needs at least one waypoint; the last one needs no further mission and counts 0.
+MissionReach find_mission_reach(std::span<const Waypoint> waypoints, std::int64_t cap, double budget) {
+  const std::size_t last = waypoints.size() - 1;
+  MissionReach reach;
+  reach.end.assign(waypoints.size(), last);
+  reach.needed.assign(waypoints.size(), 0);
+  for (std::size_t i = last; i-- > 0;) {
+    // A mission of one waypoint cannot be flown, so a first waypoint always
+    // takes its next one along, even past the budget.
+    std::size_t end = i + 1;
+    // Measured from the mission's first waypoint to the candidate itself, so the flight to the
+    // candidate is part of the budget.
+    while (end < last && static_cast<std::int64_t>(end - i) + 1 < cap &&
+           !(waypoints[end + 1].time - waypoints[i].time > budget))
+      ++end;
+    reach.end[i] = end;
+    reach.needed[i] = 1 + reach.needed[end];
+  }
+  return reach;
+}
+
+// The last waypoint of the mission that starts at `first`: the latest hover from which the rest of
+// the shot takes no more missions than from the longest possible end, else that end itself. The
+// end of the shot is the only waypoint with a count of 0, so a final mission is never shortened.
+std::size_t pick_mission_cut(std::span<const Waypoint> waypoints, const MissionReach& reach,
+                             std::size_t first) {
+  const std::size_t longest = reach.end[first];
+  for (std::size_t c = longest; c > first && reach.needed[c] == reach.needed[longest]; --c)
+    if (waypoints[c].hold != 0) return c;
+  return longest;
+}
+
 }  // namespace
 
 // Chains the steps of this stage: hover windows, key times, waypoints, speeds, stops and turns.
@@ -230,8 +269,9 @@
 constexpr double kVideoMissionOverheadS = 20.0;
 
 // Fills a mission until it is full or the next waypoint would exceed the time budget, then starts
-// the next with a copy of its last waypoint. With a cap of 99, 150 keyframes become missions of 99
-// and 52, as keyframe 98 (counted from 0) appears in both.
+// the next with a copy of its last waypoint. With a cap of 99, 150 keyframes without a hover become
+// missions of 99 and 52, as keyframe 98 (counted from 0) appears in both. A mission ends earlier, at
+// a hover, where that costs no extra mission: with a hover at keyframe 60 they have 61 and 90.
 std::vector<Mission> split_video_missions(const Params& params, std::span<const Waypoint> waypoints,
                                           double duration, std::vector<std::string>& notes, double wind_factor) {
   std::vector<Mission> missions;
@@ -241,6 +281,7 @@
   const std::int64_t cap = std::clamp<std::int64_t>(params.max_waypoints, 2, kMaxVideoMissionWaypoints);
   // Can be negative for a very short battery time; each mission then holds just two waypoints.
   const double budget = battery_time_in_wind_s(params.battery_minutes, wind_factor) - kVideoBatteryReserveS;
+  const MissionReach reach = find_mission_reach(waypoints, cap, budget);
 
   std::vector<Waypoint> current;
   current.push_back(clone_waypoint(waypoints[0]));
@@ -251,18 +292,21 @@
     missions.push_back(std::move(mission));
     current.clear();
   };
+  std::size_t first = 0;
+  std::size_t cut = pick_mission_cut(waypoints, reach, first);
+  std::string early;  // numbers of the missions that end at a hover before their limits
   for (std::size_t k = 1; k < waypoints.size(); ++k) {
-    // A mission of one waypoint cannot be flown, so a first waypoint always
-    // takes its next one along, even past the budget.
-    const bool full = static_cast<std::int64_t>(current.size()) >= cap;
-    // Measured from the mission's first waypoint to the candidate itself, so the flight to the
-    // candidate is part of the budget.
-    const bool over_budget = waypoints[k].time - current.front().time > budget;
-    if (current.size() >= 2 && (full || over_budget)) {
+    if (k - 1 == cut) {
       close_current();
       // The copy comes from the stored mission because current has just been moved away and
       // cleared.
       current.push_back(clone_waypoint(missions.back().waypoints.back()));
+      if (cut < reach.end[first]) {
+        if (!early.empty()) early += ", ";
+        append_size(early, missions.size());
+      }
+      first = cut;
+      cut = pick_mission_cut(waypoints, reach, first);
     }
     current.push_back(clone_waypoint(waypoints[k]));
   }
@@ -290,6 +334,10 @@
                             std::to_string(missions.size()),
                             " missions (new battery each); every mission starts where the previous one "
                             "ended, so fly them in order."}));
+    if (!early.empty()) {
+      notes.push_back(concat({"Ended early at a hover, so that the footage is not cut during a move: mission ",
+                              early, "."}));
+    }
   }
   return missions;
 }
